Let SetParamLD change some of a logical device's parameters without the caller resending the rest. Today a request that leaves out the COM port number is refused. One that leaves out the name, computer name, baud rate or timeout blanks or zeroes what the device had. Parameters missing from the request should keep their stored values. Requests that carry every parameter, and AddLD, must behave as they do now.

SetParamLD looks up the device by LDNumber, fills a fresh LogicalDevice through ReadDevice, copies the old number into it and puts it in the old device's place. ReadDevice assigns all five parameters unconditionally. A property that a request lacks reads through RequestView as the default of its kind: 0 for an integer, empty text for a string. A missing parameter therefore looks exactly like one deliberately sent as zero or empty, and the stored device is never consulted for anything but its number.

Take device 2 with the name "Back office", COM port 3, baud rate code 6 and timeout 100. A request with only LDNumber 2 and LDTimeout 150 gives comNumber 0, which fails the check for 1 to 256, so the answer is rc::BadParameters. A request with only LDNumber 2 and LDComNumber 4 is worse: it passes, and the device is saved with an empty name, baud rate 0 and timeout 0. With the new code the first request leaves the device on port 3 with timeout 150, and the second moves it to port 4 with its name, baud rate and timeout intact.

RequestView already offers has(PropertyId), so presence can be tested directly. Treating zero or empty text as "not sent" would be wrong, because baud rate 0, timeout 0 and an empty name are all valid values that a caller may want to set. I also do not want to put the has() checks into ReadDevice itself, since AddLD uses it too. There a missing port would start to read as the struct's default of 1, and a request that is refused today would add a device. So ReadDevice stays as the reader for a new device, UpdateDevice applies a request over an existing one, and the range check moves into ValidDevice so that both share the same limits.

UpdateDevice can write straight into the element of the list, because SetParamLD works on its own copy from LoadDevices and calls SaveDevices only after the check passes. A refused request therefore changes nothing in the state. The number needs no copying any more, as UpdateDevice does not touch it. The check covers the whole resulting device, kept values included. If a stored value is itself out of range, a partial request is refused until the caller sends a good value for it, which seems right to me. A request with only LDNumber now succeeds and saves the device as it was. Requests from the driver object probably carry all of the method's inputs, in which case they see no difference.

A test should send requests to the register directly, so that fields can really be absent. It should set only the timeout, then only the port, and read the device back with GetParamLD to see the other parameters unchanged. It should also send an explicit empty name and baud rate 0 and see both stored, send port 257 and see rc::BadParameters with the device as before, and confirm that AddLD without a port is still refused.

@@ -151,6 +151,13 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// Whether every parameter is in its range.
+bool ValidDevice(const LogicalDevice& d)
+{
+    return d.comNumber >= 1 && d.comNumber <= 256 && d.baudRate >= 0 && d.baudRate <= 9 && d.timeout >= 0 &&
+           d.timeout <= 255 && d.name.size() <= 64 && d.computerName.size() <= 255;
+}
+
 // The parameters as the request carries them; false when one is out of range.
 template <class In>
 bool ReadDevice(const In& in, LogicalDevice& d)
@@ -160,8 +167,25 @@
     d.baudRate = in.LDBaudrate();
     d.computerName = in.LDComputerName();
     d.timeout = in.LDTimeout();
-    return d.comNumber >= 1 && d.comNumber <= 256 && d.baudRate >= 0 && d.baudRate <= 9 && d.timeout >= 0 &&
-           d.timeout <= 255 && d.name.size() <= 64 && d.computerName.size() <= 255;
+    return ValidDevice(d);
+}
+
+// The same over a device already there: a parameter the request lacks stays as the device has it.
+template <class In>
+bool UpdateDevice(const In& in, LogicalDevice& d)
+{
+    using vontel::PropertyId;
+    if (in.has(PropertyId::LDName))
+        d.name = in.LDName();
+    if (in.has(PropertyId::LDComNumber))
+        d.comNumber = in.LDComNumber();
+    if (in.has(PropertyId::LDBaudrate))
+        d.baudRate = in.LDBaudrate();
+    if (in.has(PropertyId::LDComputerName))
+        d.computerName = in.LDComputerName();
+    if (in.has(PropertyId::LDTimeout))
+        d.timeout = in.LDTimeout();
+    return ValidDevice(d);
 }
 
 Integer AddLD(Call& c)
@@ -214,11 +238,8 @@
 {
     std::vector<LogicalDevice> list = LoadDevices(c.state);
     const std::ptrdiff_t index = IndexOf(list, c.in.LDNumber());
-    LogicalDevice d;
-    if (index < 0 || !ReadDevice(c.in, d))
-        return rc::BadParameters;
-    d.number = list[static_cast<std::size_t>(index)].number;
-    list[static_cast<std::size_t>(index)] = d;
+    if (index < 0 || !UpdateDevice(c.in, list[static_cast<std::size_t>(index)]))
+        return rc::BadParameters;
     SaveDevices(c, list);
     return rc::Ok;
 }
